When `verifyPatch` fails outside the installer, its report says too little. A patched copy that differs from NEW yields only one mismatch, and the scratch folder is gone by then, so nobody can look further. A patch file that cannot be copied is blamed on the copy of the old build. A scratch folder that cannot be created gives no reason, and an unusable temporary folder even escapes as an exception. Reports for these three failures should name the step and its cause, and a mismatch should show what is missing, extra or changed, kept to a readable length.

`verifyPatch` has a bool and a `report` string to explain itself with. Apart from the installation, which fills `report` through `installWithLibrary`, it can fail in three places: creating the scratch folder, preparing the copies inside it, and comparing the patched copy with `newDir`. In each of these the text loses information that the code has at hand or could still obtain.

The comparison matters most. `sameTrees` returns false and fills `difference`, which by its declared contract names the first mismatch. That single name goes into the report and the function returns. `ScratchDir` is a local object whose folder is removed afterwards, so the patched copy disappears together with every other clue. Whoever runs the tool learns that one file is wrong, but not whether it is one file or the whole tree.

Suppose NEW holds `data/a.pak` with 300 bytes and `data/b.pak` with 200 bytes, and the patched copy has `data/a.pak` with 280 bytes, no `data/b.pak`, and a leftover `old.log`. Today the report is "the patched copy differs from the new build: " followed by the one mismatch that `sameTrees` names. I want that line to stay and to be followed by three more: "changed file data/a.pak: 280 bytes instead of 300", "missing file data/b.pak" and "extra file old.log". Together these three say much more about the fault than any one of them does alone.

One alternative is to keep the scratch folder after a failure and print its path. I decide against it, because the class promises that the folder is removed afterwards, and a complete copy of a game build left in the temporary folder after each failed run is a poor default. Another is to make `sameTrees` collect all mismatches itself. Its signature and its meaning belong to another header, though, and probably other code depends on them, so I leave it alone.

What I can use is `listTree`, which the same header declares and which gives the files with their sizes and the directories as sorted relative paths. A helper, `listDifferences`, lists both trees and walks the maps. A file of NEW that the patched copy lacks is missing, one whose size differs is changed, and one of equal size needs a look at its bytes. A second walk finds the extra files, and the directories get the same two checks, because an empty folder can be the only thing that differs.

For files of equal size I add `sameContents`, which opens both in binary mode and runs `std::equal` over stream buffer iterators, with an end iterator for each side. Two empty files compare equal, and a file that ends early compares unequal. A file that cannot be opened counts as different, which is the right bias for a verifier. This reads the files once more after `sameTrees`, but only when the verification has already failed, so a successful run pays nothing for it.

The length needs a limit. If a patch goes badly wrong, thousands of files can differ, and a report of that size hides the message. I name the first 20 differences and count the others: with 25 missing files and nothing else wrong, the report names 20 of them and ends with "and 5 more". The count goes on after the limit is reached, so that final number is exact.

`listTree` can also fail, since it refuses links and special files. In that case `listDifferences` returns an empty string, and the report consists of the line that it has today, with whatever `sameTrees` put into `difference`. I do not add the listing error as well, because `sameTrees` probably runs into the same obstacle and names it already. This is also why I keep `difference` in the text, although it can repeat the first of the lines below it.

The preparation has a different fault. Three operations share one `ec`: copying OLD, creating the folder for the patch copy, and copying the patch. Each later one runs only while `ec` is clear, so the error code is the right one, but the text always begins with "cannot prepare the copy of the old build". If OLD is fine and the patch file `out/p.patch` does not exist, the report therefore blames the old build for a missing patch. The system message at the end gives no path either, so the reader is sent to the wrong folder.

I keep the single `ec` and the chain of conditions, and add a `step` string that is set just before each operation. Because an operation is skipped once `ec` is set, `step` always describes the one that failed. For the example the report becomes "cannot copy the patch out/p.patch: " followed by the system message, and a missing OLD gives "cannot copy the old build from " with its path. Three separate blocks that each return early would also work, but they would repeat the same report code three times.

The scratch folder has two problems. When `mkdtemp` fails, `errno` holds the reason, but the constructor drops it and the report says only "cannot create a scratch folder". A full disk and a missing write permission look the same. The other problem is that `fs::temp_directory_path()` is called in its throwing form. If `TMPDIR` names a folder that does not exist, the constructor throws, the check for an empty path is never reached, and `verifyPatch` leaves with an exception instead of returning false with a report.

I solve both with one `std::error_code` member. The constructor calls the overload of `temp_directory_path` that takes an error code and returns early if it is set. Otherwise it tries `mkdtemp` and stores `errno` on failure. The path stays empty in both cases, so the existing check in `verifyPatch` still works, and it now appends the message from `error()`. The member is default-initialized before the constructor body runs, so it is clear after a success.

For callers the bool results stay as they are, except that an unusable temporary folder now gives false where it used to throw. The success text is the same too. The reports do change: the one for a mismatch can now span several lines, and the preparation text no longer has its fixed beginning. `MkpatchMain.cpp` and the round-trip test both pass a `report` string, and the test streams it into its failure message, where extra lines do no harm. Whether the command line tool prints the report in a way that suits several lines still has to be checked.

A test can reach the mismatch without a broken patch: build a correct patch from OLD to NEW, then call `verifyPatch` with a third folder in place of NEW. If that folder lacks one file, has one more and holds a third with another size, the report must contain an extra, a missing and a changed entry. It should also cover a file of equal size with other bytes, and more than 20 differences to pin down the final count. A patch path that does not exist must give false and a report that contains that path. With `TMPDIR` set to a missing folder, the call must return false without throwing.

@@ -6,9 +6,15 @@
  */
 #include "PatchVerifier.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,16 +28,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxCodes = 32;
+// A report names this many differences and counts the rest.
+constexpr std::size_t kMaxDifferences = 20;
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
 // A scratch folder below the system's temporary folder, removed afterwards.
 class ScratchDir {
 public:
-    // mkdtemp fills in the XXXXXX in place. On failure the path stays empty, and verifyPatch
-    // reports that.
+    // mkdtemp fills in the XXXXXX in place. On failure the path stays empty and error() holds the
+    // reason, which verifyPatch reports.
     ScratchDir() {
-        std::string pattern = (fs::temp_directory_path() / "zanth-verify-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        const fs::path base = fs::temp_directory_path(error_);
+        if (error_) return;
+        std::string pattern = (base / "zanth-verify-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        } else {
+            error_ = std::error_code(errno, std::generic_category());
+        }
     }
     ~ScratchDir() {
         // The error_code overload keeps the destructor from throwing.
@@ -41,9 +55,11 @@
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
     const std::string& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
 
 private:
     std::string path_;
+    std::error_code error_;
 };
 
 class Session {
@@ -60,6 +76,51 @@
 private:
     int handle_;
 };
+
+// Compares two files byte for byte. One that cannot be opened counts as different.
+bool sameContents(const fs::path& left, const fs::path& right) {
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(leftFile), Bytes(), Bytes(rightFile), Bytes());
+}
+
+// Names what is missing, extra or changed in the patched tree, each on a line of its own that
+// starts with a line break. Empty when one of the trees cannot be listed.
+std::string listDifferences(const std::string& patchedDir, const std::string& newDir) {
+    TreeListing patched;
+    TreeListing expected;
+    std::string error;
+    if (!listTree(patchedDir, patched, error) || !listTree(newDir, expected, error)) return "";
+    std::string text;
+    std::size_t count = 0;
+    const auto add = [&](const std::string& line) {
+        if (++count <= kMaxDifferences) text += "\n  " + line;
+    };
+    for (const auto& [name, size] : expected.files) {
+        const auto found = patched.files.find(name);
+        if (found == patched.files.end()) {
+            add("missing file " + name);
+        } else if (found->second != size) {
+            add("changed file " + name + ": " + std::to_string(found->second) + " bytes instead of " +
+                std::to_string(size));
+        } else if (!sameContents(fs::path(patchedDir) / name, fs::path(newDir) / name)) {
+            add("changed file " + name + ": same size, other contents");
+        }
+    }
+    for (const auto& entry : patched.files) {
+        if (expected.files.count(entry.first) == 0) add("extra file " + entry.first);
+    }
+    for (const std::string& name : expected.directories) {
+        if (patched.directories.count(name) == 0) add("missing folder " + name);
+    }
+    for (const std::string& name : patched.directories) {
+        if (expected.directories.count(name) == 0) add("extra folder " + name);
+    }
+    if (count > kMaxDifferences) text += "\n  and " + std::to_string(count - kMaxDifferences) + " more";
+    return text;
+}
 
 // Lists up to 32 detail codes separated by spaces, or "none" when there are none.
 std::string errorCodes() {
@@ -98,26 +159,36 @@
                  std::string& report) {
     ScratchDir scratch;
     if (scratch.path().empty()) {
-        report = "cannot create a scratch folder";
+        report = "cannot create a scratch folder: " + scratch.error().message();
         return false;
     }
     const fs::path install = fs::path(scratch.path()) / "install";
     const fs::path patchCopy = fs::path(scratch.path()) / "patch" / fs::path(patch).filename();
     std::error_code ec;
-    // Each later step runs only while `ec` is clear, so `ec` holds the first error.
+    // Each later step runs only while `ec` is clear, so `ec` holds the first error and `step`
+    // describes what caused it.
+    std::string step = "copy the old build from " + oldDir;
     fs::copy(oldDir, install, fs::copy_options::recursive, ec);
-    if (!ec) fs::create_directories(patchCopy.parent_path(), ec);
+    if (!ec) {
+        step = "create the folder " + patchCopy.parent_path().string();
+        fs::create_directories(patchCopy.parent_path(), ec);
+    }
     // A copy, because the installer deletes a patch it finds damaged.
-    if (!ec) fs::copy_file(patch, patchCopy, ec);
+    if (!ec) {
+        step = "copy the patch " + patch;
+        fs::copy_file(patch, patchCopy, ec);
+    }
     if (ec) {
-        report = "cannot prepare the copy of the old build: " + ec.message();
+        report = "cannot " + step + ": " + ec.message();
         return false;
     }
     if (!installWithLibrary(install.string(), patchCopy.string(), report)) return false;
     std::string difference;
-    // `difference` names what differs and goes into the report.
+    // `difference` names the first mismatch. The report lists the others as well, because the
+    // patched copy is removed on return and cannot be examined later.
     if (!sameTrees(install.string(), newDir, difference)) {
-        report = "the patched copy differs from the new build: " + difference;
+        report = "the patched copy differs from the new build: " + difference +
+                 listDifferences(install.string(), newDir);
         return false;
     }
     report = "the patched copy equals the new build";
